The shift window tests repeat themselves in three places. The table of menu entries states each entry name, and the label in front of its group, on two independent rows, so the allowed case and the refused case can drift apart. Typing a shift's name, start and end is written out field by field both when a shift is added and when a save is refused. The delete test checks whether a shift still exists by testing its name column for emptiness. State each of these once, keeping the same test rows, row names, order and checks, so that the tests are easier to extend and harder to get wrong.

The table behind `entriesByGroup` holds ten `QTest::newRow` calls for five menu entries. The comment above them says that each entry is paired with a group that opens its window and a group that is refused, but nothing in the code makes that pair. The two rows of an entry share a label and an entry name only because somebody typed both twice.

That matters when the table grows. A sixth entry can easily arrive with only its allowed row, or with a refused row copied from another entry whose name was not changed. Both mistakes compile, and both leave a group limit untested while the table still looks complete. The group number is also written twice within each row, once in the row name and once as data, so a row can claim one group and test another.

I therefore want one call per entry that takes the label, the entry name, the group that opens the window, the window's object name and the refused group. A local lambda, `addPair`, is enough, because nothing outside this data function needs it. It produces both rows, and it builds the row name from the same number that it streams as data. A missing half or a mismatched group number then cannot be written by accident.

For the first entry, the present lines give a row named "shifts, group 3" with `Turnos1`, 3 and `TfrmMan_TRN`, then a row named "shifts, group 4" with `Turnos1`, 4 and an empty string. `addPair("shifts", u"Turnos1"_s, 3, u"TfrmMan_TRN"_s, 4)` formats "%s, group %d" with 3 and then with 4, so it gives the same two names and the same data in the same order. The count void entry is the one whose allowed and refused groups are not consecutive: they are 3 and 5. For that reason I pass both numbers instead of deriving the refused group by adding one.

`QTest::addRow` is the right call here, since it takes a printf-style format, whereas `newRow` takes a finished name. I considered an array of structs with a loop, but that needs a type with five members, the array and the loop body to say what five short calls already say. The cost of building names is that a search for the full text "shifts, group 3" no longer finds a line in the source. The label is still there to search for, and selecting a single row on the command line works as before because the names are identical.

The second repetition is the typing. The test that adds a shift sets `txtNombre`, `txtInicio` and `txtFin` one after another, and `refusedSaves` does the same with its fetched values. I move those three calls into `typeShift`, which takes the list and the three texts. It sets the fields in the same order, so whatever the window does on a text change happens in the same sequence. It needs no fixture, so it is a static member.

I keep `typeShift` narrow on purpose. It does not call `addNew`, because the adding test checks that the name field is empty between `addNew` and the typing, and a combined helper would swallow that check. It does not save either, since the adding test still fills `memObservaciones` and takes a picture before `saveChanges`. With the values of that test it sets "cena", "06:00:00 PM" and "01:30:00 AM", exactly as the separate lines do. The comment about 12-hour times and crossing midnight stays next to the values it explains.

The third repetition is in `deleteAShift`, which asks three times whether a shift is still in the table by reading `NOM_TRN` through `stored` and testing the text for emptiness. The reader has to work out that an empty name stands for a missing row. `isStored(id)` gives that question a name and answers it with the same expression. For shift 3, the check after the refused confirmation becomes `QVERIFY(isStored(3))`, and the one after the accepted delete becomes `QVERIFY(!isStored(3))`.

I could let `isStored` count rows by key instead, which would be more literal. That would change what the check measures, though, and this work should leave every check as it is. An empty name does not blur the answer here, because the shifts in question have names, and the cut to eight characters in `stored` cannot turn a non-empty text into an empty one. A short comment in the helper records this assumption for the next reader.

No new test is needed, because the existing ones are what has to hold. What I should confirm is that the table still has ten rows with unchanged names and order, that the refused saves still receive the texts from their rows, and that the delete test still distinguishes the kept shift from the deleted one. The helpers are private members or a local lambda and no slots, so the test runner does not pick them up as test functions. No new include is required, since `QTest` and the `ShiftList` fields are already in use in these tests.

@@ -51,6 +51,9 @@
 private:
     ShiftList *openList();
     QString stored(int id, const QString &column);
+    bool isStored(int id);
+    static void typeShift(ShiftList *list, const QString &name, const QString &start,
+                          const QString &end);
 
     std::unique_ptr<CashFixture> m_f;
 };
@@ -85,6 +88,21 @@
         .left(8);
 }
 
+bool TestShiftWindows::isStored(int id)
+{
+    // Every shift these tests look for has a name, so an empty one means the row is gone.
+    return !stored(id, u"NOM_TRN"_s).isEmpty();
+}
+
+void TestShiftWindows::typeShift(ShiftList *list, const QString &name, const QString &start,
+                                 const QString &end)
+{
+    // Only fills the fields; the caller starts the edit and saves it.
+    list->txtNombre->setText(name);
+    list->txtInicio->setText(start);
+    list->txtFin->setText(end);
+}
+
 void TestShiftWindows::entriesByGroup_data()
 {
     QTest::addColumn<QString>("entry");
@@ -93,16 +111,16 @@
 
     // Each entry is paired with a group that opens its window, named by object name, and a group
     // that is refused, shown by an empty window name.
-    QTest::newRow("shifts, group 3") << u"Turnos1"_s << 3 << u"TfrmMan_TRN"_s;
-    QTest::newRow("shifts, group 4") << u"Turnos1"_s << 4 << QString();
-    QTest::newRow("shift change, group 5") << u"CambiodeTurno1"_s << 5 << u"TfrmMan_CBTN"_s;
-    QTest::newRow("shift change, group 6") << u"CambiodeTurno1"_s << 6 << QString();
-    QTest::newRow("new count, group 5") << u"CuadredeEfectivo1"_s << 5 << u"TfrmMan_CDE2"_s;
-    QTest::newRow("new count, group 6") << u"CuadredeEfectivo1"_s << 6 << QString();
-    QTest::newRow("count list, group 3") << u"CuadredeEfectivo2"_s << 3 << u"TfrmMan_CDE"_s;
-    QTest::newRow("count list, group 4") << u"CuadredeEfectivo2"_s << 4 << QString();
-    QTest::newRow("count void, group 3") << u"CuadredeEfectivo3"_s << 3 << u"TfrmAnl_CDE"_s;
-    QTest::newRow("count void, group 5") << u"CuadredeEfectivo3"_s << 5 << QString();
+    const auto addPair = [](const char *label, const QString &entry, int opens,
+                            const QString &window, int refused) {
+        QTest::addRow("%s, group %d", label, opens) << entry << opens << window;
+        QTest::addRow("%s, group %d", label, refused) << entry << refused << QString();
+    };
+    addPair("shifts", u"Turnos1"_s, 3, u"TfrmMan_TRN"_s, 4);
+    addPair("shift change", u"CambiodeTurno1"_s, 5, u"TfrmMan_CBTN"_s, 6);
+    addPair("new count", u"CuadredeEfectivo1"_s, 5, u"TfrmMan_CDE2"_s, 6);
+    addPair("count list", u"CuadredeEfectivo2"_s, 3, u"TfrmMan_CDE"_s, 4);
+    addPair("count void", u"CuadredeEfectivo3"_s, 3, u"TfrmAnl_CDE"_s, 5);
 }
 
 void TestShiftWindows::entriesByGroup()
@@ -139,10 +157,8 @@
     QVERIFY(list->cmdGuardar->isEnabled());
     QVERIFY(!list->cmdEliminar->isEnabled());
     QVERIFY(list->txtNombre->text().isEmpty());
-    list->txtNombre->setText(u"cena"_s);
     // Times are typed in 12-hour form. The end is before the start, so the shift crosses midnight.
-    list->txtInicio->setText(u"06:00:00 PM"_s);
-    list->txtFin->setText(u"01:30:00 AM"_s);
+    typeShift(list, u"cena"_s, u"06:00:00 PM"_s, u"01:30:00 AM"_s);
     list->memObservaciones->setPlainText(u"pasa la medianoche"_s);
     CashFixture::shot(list, u"shift_list_editing"_s);
     list->saveChanges();
@@ -204,9 +220,7 @@
     // The row count is taken first, to prove the refused save inserted nothing.
     const int before = m_f->value(u"SELECT COUNT(*) FROM DAT_TRN"_s).toInt();
     list->addNew();
-    list->txtNombre->setText(name);
-    list->txtInicio->setText(start);
-    list->txtFin->setText(end);
+    typeShift(list, name, start, end);
     list->saveChanges();
     // Exactly one message is shown, and no other.
     QCOMPARE(m_f->messages().texts(), QStringList{message});
@@ -247,7 +261,7 @@
     QCOMPARE(
         m_f->messages().texts(),
         QStringList{u"Este Turno no se puede eliminar, porque\r\ntiene Facturas Relacionadas"_s});
-    QVERIFY(!stored(2, u"NOM_TRN"_s).isEmpty());
+    QVERIFY(isStored(2));
 
     QVERIFY(list->moveToShift(3));
     m_f->messages().clear();
@@ -256,10 +270,10 @@
     list->deleteCurrent();
     QCOMPARE(m_f->messages().texts(),
              QStringList{u"Esta seguro que quiere eliminar este Turno?\r\nNOCHE"_s});
-    QVERIFY(!stored(3, u"NOM_TRN"_s).isEmpty());
+    QVERIFY(isStored(3));
     // With the queued answer used up, this delete goes through and the row is gone.
     list->deleteCurrent();
-    QVERIFY(stored(3, u"NOM_TRN"_s).isEmpty());
+    QVERIFY(!isStored(3));
     // The removed shift can no longer be reached in the list.
     QVERIFY(!list->moveToShift(3));
 }
